Once a user has narrowed the feed by both type and period, nothing in the filter row brings back the full feed in one step. They have to find the "all" chip in a row that may be scrolled sideways, then open the period box and choose "all" there.

Offer a reset button beside the period box while the type or the period is something other than "all". Pressing it should report "all" through the existing signals for whichever filter is set, and bring the "all" chip into view. Keyboard focus should move to the box when the button disappears.

The filter row has two independent controls, and each one reports only its own key. The chips go out through typeChosen and the box goes out through periodChosen. The opening comment says that the selection on show follows setType and setPeriod, which the owner calls in answer. Nothing in this arrangement treats the two filters as one state, so a user who has set both has to undo both by hand.

That is a small nuisance with two visible controls, but the chips sit in a ChipRow, which scrolls sideways when it is wider than its place. The chip for "all" can therefore be out of sight when the user wants it. There is also a case where no chip is checked: setType stores a key that no chip carries and leaves every chip unchecked. The feed's type list says that "resume" and "news" have no chip, so such a key is at least conceivable, and then the row gives no hint of how to get back.

I want one text button that shows while something is filtered and is hidden otherwise. The rule is simple, because "all" is the key that filters nothing for the type and for the period alike. The button is needed when _type is not "all" or when the current item data of _period is not "all". I give that key one name, kAllKey, since the constructor, the visibility rule and the click handler all depend on the same string.

The button must not bring a new signal. The owner already handles typeChosen and periodChosen, so a reset can be expressed as those two signals carrying "all", and no owner has to learn anything. I emit each one only when its filter is really set, because reporting a type that has not changed would make the owner do work for nothing. The type goes first and the period second. Between the two signals the owner briefly holds a mixed state, which is harmless because these filters are applied locally to publications already loaded.

The two signals differ in one respect that I want to keep. For the type, the owner's setType decides what shows as selected, so the handler emits typeChosen and leaves the chips alone. For the period, a pick made in the box is already on show when periodChosen goes out, because QComboBox changes its own index before it emits activated. The reset does the same: it calls setPeriod with "all" and then emits periodChosen. The comment above the activated connection says that a change made by setPeriod does not come back as periodChosen, so the explicit emission is needed and cannot double up.

The visibility has to follow both controls. For the type, the end of setType is the right place, since _type changes there. For the period I connect to currentIndexChanged instead of putting a call in setPeriod. When the user picks an item, the index has already moved by the time the owner answers, so a setPeriod that skips an unchanged index could easily miss the update. currentIndexChanged fires for a user's pick and for a programmatic change alike, so one connection covers both.

I would normally keep the button as a member, but the class declaration should stay as it is, and this class already identifies its parts by object name. A helper in the anonymous namespace can find the button by its own name, "feed-reset", and receive the type and the box as arguments. The lookup is cheap, since it happens only when setType runs or the period changes. The helper needs the button to exist, so the constructor's final setType call has to stay after the button's creation, and its comment should say so.

Take a user who has the type "order" and some period other than "all". Under the present lines they click the "all" chip, then open the box and pick "all", and typeChosen("all") and periodChosen("all") arrive from two separate actions. Under the new lines the button is on show and one press emits typeChosen("all"). The owner answers with setType("all"), and the button stays because the period is still set. The handler then moves the box to "all", which hides the button, and emits periodChosen("all").

Now take setType("news") with the period on "all". Today every chip is unchecked and nothing else in the row changes. With the new lines "news" differs from "all", so the button appears, and pressing it emits only typeChosen("all"). The period needs nothing, so periodChosen stays silent. In the starting state the constructor sets the type to "all", and the button stays hidden as long as the first period in the list is "all" too. That is probably so, but it has to be checked against the list.

Hiding a button that has keyboard focus needs care. Qt would pass the focus to the next widget in the chain, which could lie well outside this row. Just before the button is hidden, the helper therefore moves the focus to the period box, using the Tab reason so that keyboard users still see where they are. The button accepts focus by Tab only, so a mouse click leaves the focus where it was. I also place it directly after the box in the tab order, because it stands beside it.

For the layout, the box and the button share a horizontal row under the caption, and the box takes the stretch. A hidden widget takes neither width nor spacing in a box layout, so the unfiltered row looks as it does now. While the button shows, the box is narrower by the button's width and the 8 px gap. The button's vertical policy is Ignored, so the box alone sets the row's height and the content below does not jump when the button comes and goes. The width on a very narrow window is worth checking by eye.

After the signals, the handler asks the chip row to make the "all" chip visible. I do this in the reset handler and not in setType, because setType also runs in the constructor, before the row has a real width, and scrolling at that point could leave the row in a wrong position. A click on a chip needs no such help, since the user has just seen the chip being clicked.

A test should pin down that the button is hidden with both keys at "all", appears after setType("order") or after a period other than "all", and disappears again when both are back. It should use a signal spy on each signal to confirm that a press emits only for the filter that is set, with the type before the period when both are. The unknown type key deserves its own case. A last one should press the button from the keyboard and check that the period box has the focus afterwards.

@@ -2,7 +2,8 @@
  * Builds the type chips and the period box from the shared choice lists and reports what the user
  * picks by key. The selection on show follows setType and setPeriod, which the owner calls in
  * answer to the signals. Neither setter emits a signal, so the owner can call them from its own
- * handlers without a loop.
+ * handlers without a loop. While the type or the period is not "all", a reset button stands beside
+ * the period box; it asks the owner for "all" through the same two signals.
  */
 #include "screens/feed/feed_filters.h"
 
@@ -16,6 +17,8 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace torvan::feed {
@@ -26,6 +29,36 @@
 // Dynamic property under which each chip carries its type's key; setType reads it back to find the
 // chip to check.
 const char* const kKeyProperty = "feedKey";
+constexpr int kResetSpacing = 8;
+// The key that filters nothing, the same for the type and the period.
+const QString kAllKey = QStringLiteral("all");
+// Object name under which updateReset finds the reset button.
+const QString kResetName = QStringLiteral("feed-reset");
+
+// The text button that clears both filters. It starts hidden; updateReset decides when it shows.
+QPushButton* makeReset(QWidget* parent) {
+    auto* reset = new QPushButton(QStringLiteral("Сбросить"), parent);
+    reset->setObjectName(kResetName);
+    reset->setAccessibleName(QStringLiteral("Сбросить фильтры"));
+    reset->setToolTip(QStringLiteral("Сбросить фильтры"));
+    reset->setFlat(true);
+    reset->setFont(kit::font(kit::TextRole::LabelLarge));
+    // A mouse click leaves the focus where it was; the keyboard still reaches the button.
+    reset->setFocusPolicy(Qt::TabFocus);
+    // As tall as the box beside it, so the row keeps its height when the button comes and goes.
+    reset->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    reset->hide();
+    return reset;
+}
+
+// Shows the reset button while the type or the period on show is not "all".
+void updateReset(const QWidget* filters, const QString& type, QComboBox* period) {
+    auto* reset = filters->findChild<QPushButton*>(kResetName);
+    const bool filtered = type != kAllKey || period->currentData().toString() != kAllKey;
+    // Hiding the focused button would let Qt pass the focus on to whatever follows the filters.
+    if (!filtered && reset->hasFocus()) period->setFocus(Qt::TabFocusReason);
+    reset->setVisible(filtered);
+}
 }  // namespace
 
 FeedFilters::FeedFilters(QWidget* parent) : QWidget(parent), _chips(new kit::ChipRow(this)), _period(new QComboBox(this)) {
@@ -75,17 +108,40 @@
     // again. A change made by setPeriod therefore does not come back as periodChosen.
     connect(_period, &QComboBox::activated, this,
             [this](int index) { emit periodChosen(_period->itemData(index).toString()); });
+
+    auto* reset = makeReset(this);
+    setTabOrder(_period, reset);
+    // Emitted for the user's pick and for setPeriod alike, so the button follows the box either way.
+    connect(_period, &QComboBox::currentIndexChanged, this, [this] { updateReset(this, _type, _period); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (_type != kAllKey) emit typeChosen(kAllKey);
+        if (_period->currentData().toString() != kAllKey) {
+            // As with a pick in the box, the new period is on show before it is reported.
+            setPeriod(kAllKey);
+            emit periodChosen(kAllKey);
+        }
+        // The row may be scrolled away from the chip that is selected now.
+        if (const kit::Chip* all = chip(kAllKey)) _chips->ensureVisible(all);
+    });
+
+    // The hidden button takes no room, which leaves the box the full width.
+    auto* periodRow = new QHBoxLayout;
+    periodRow->setSpacing(kResetSpacing);
+    periodRow->addWidget(_period, 1);
+    periodRow->addWidget(reset);
     auto* periodColumn = new QVBoxLayout;
     periodColumn->setSpacing(4);
     periodColumn->addWidget(caption);
-    periodColumn->addWidget(_period);
+    periodColumn->addLayout(periodRow);
     column->addLayout(periodColumn);
 
-    // Comes after the chips exist, as setType can only check chips already in the row.
-    setType(QStringLiteral("all"));
+    // Comes after the chips and the reset button exist, as setType can only check chips already in
+    // the row and updates the button.
+    setType(kAllKey);
 }
 
-// A key that no chip carries is stored all the same and leaves every chip unchecked.
+// A key that no chip carries is stored all the same and leaves every chip unchecked. The reset
+// button shows then too, as a way back to "all".
 void FeedFilters::setType(const QString& key) {
     _type = key;
     for (kit::Chip* chip : _chips->chips()) {
@@ -93,6 +149,7 @@
         // The row lays its chips out again when one toggles (a selected chip is wider).
         if (chip->isChecked() != selected) chip->setChecked(selected);
     }
+    updateReset(this, _type, _period);
 }
 
 void FeedFilters::setPeriod(const QString& key) {
